The cabinet benchmarks exist to show that hit testing stays cheap however full the cabinet is, yet they measure it with a single set of contents. One number cannot show whether the cost grows with the papers and binders, least of all with those that do not fit on the shelves. Please measure hit testing, drop targets and the layout rebuild for an empty, a half full, a full and a heavily overfilled cabinet. The full one should hold what is measured today. Results should be named by fill, such as `hitTest/full`, so a single fill can be picked out.

The opening comment says that hit testing must stay cheap however full the cabinet is, and then fixes the contents at 36 papers, eight binders and ten papers in the open locker. `FullCabinet` writes the same numbers into its constructor. `overGrid` default-constructs that struct, so `hitTest` and `dropTargetTest` can only ever measure this one cabinet. The benchmark therefore gives the cost at one point and says nothing about how the cost changes with the contents, which is what the comment is about.

The most interesting gap is above the current numbers. The comment says that 36 papers is one more than the shelves show, so 35 are shown and a single paper is left over. `BinderShelf` is documented as holding at most eight spines, so eight binders leave none over. If a future version of `hit` walked the store's lists instead of the laid-out cards, one surplus paper would barely move the result, and the regression would look like noise.

`layoutRebuild` has the same limitation for a different cost. It builds a `ShelfStore` with 36 papers and eight binders and another with ten papers, then constructs a `CabinetLayout` from them in the loop. That work probably does depend on the length of the lists, because the layout reads them from the stores. It is worth seeing how fast it grows, since a user with a large papers folder pays it whenever the store changes.

I describe the contents with a small `Fill` struct holding three counts, and define four constants: `empty`, `half`, `full` and `crowded`. `full` keeps 36, 8 and 10, so it continues the existing measurement. `half` is 18, 4 and 5. `crowded` is ten times the full one, at 360, 80 and 100, so anything proportional to the whole lists should stand out clearly. `empty` gives the floor: what a call costs when there is no paper or binder to find.

The fill is passed as a parameter all the way down. `FilledCabinet` takes it in its constructor, `overGrid` takes it before the callable, and the three benchmark functions receive it after the state. The stores are still made from the same `papers` and `binders` helpers and the doors are still set to open, so only the counts vary between runs. The cabinet is also still built before the timing loop, which means that the larger set-up of the crowded case does not enter the time per call.

For registration I considered the library's integer arguments, with an index into a table of fills. That would need fewer lines, but a result would be called something like `hitTest/2`, and inserting another fill later would silently change what each index means. Passing the three counts as separate arguments avoids that, but makes long names and repeats the numbers at each registration. `BENCHMARK_CAPTURE` gives each case a word in its name and passes the constant straight to the function, so I accept twelve explicit registrations in exchange for stable, readable names.

Each registration keeps the options its benchmark has now: microseconds for the layout and milliseconds for the two grid benchmarks, with process CPU time measured and real time used. If these differed between fills, the rows could not be compared directly. The chain is repeated, but it is short, and a macro of our own to hide it would be harder to read than the repetition.

As an example, selecting `hitTest` today runs one benchmark, on the cabinet with 36 papers, eight binders and ten locker papers. Afterwards the same filter selects four: `hitTest/empty`, `hitTest/half`, `hitTest/full` and `hitTest/crowded`, each followed by the suffixes that the library adds for the timing options. Filtering on `hitTest/full` gives the old measurement alone. In the crowded case, 325 of the 360 papers have no place on the shelves if 35 are shown, compared with one paper today.

The names are the one thing that someone running the benchmarks will notice. A plain filter such as `hitTest` still matches, but a saved result under the old name has to be compared with the new `full` row by hand, and an exact-name filter needs the extra word. A complete run also takes longer, because there are twelve measurements instead of three. I think both are acceptable for a benchmark that is started deliberately.

The empty case deserves a thought, because it hands empty lists to both stores and to the layout. The preview constructor of `ShelfStore` is documented as holding exactly the lists it is given, and a cabinet without papers is an ordinary state for a new user, so I expect it to work like any other. The crowded binders are equally legitimate input, as the layout header says that at most eight are shown. Running all twelve once is still the check I would make first.

There is no assertion to write here, since absolute times depend on the machine. What a reader should look at is the relation between rows: `crowded` should stay close to `full` for `hitTest` and `dropTargetTest`, while `layoutRebuild` may rise. I put that expectation in the comment beside `crowded`, and I reword the opening comment and the one above `layoutRebuild`, because both currently describe a single full cabinet.

@@ -10,8 +10,9 @@
 #include <memory>
 
 // Hit testing answers every pointer move and every step of a drag, so it must stay cheap however
-// full the cabinet is: 36 papers on the shelves (one more than they show), the eight binders and
-// ten papers in the open locker, asked over a grid of points that covers the whole design space.
+// full the cabinet is. Everything is therefore measured at four fills, from an empty cabinet to one
+// that holds far more than it shows: a cost that grows with what is out of sight stands out there.
+// The hit tests are asked over a grid of points that covers the whole design space.
 // Reported per call; CPU time is the process's, across threads, beside the wall time.
 namespace {
 
@@ -42,11 +43,26 @@
     return points;
 }
 
-struct FullCabinet {
-    FullCabinet()
+// How much a measured cabinet holds.
+struct Fill {
+    int papers;       // at the top of the papers folder
+    int binders;      // in the papers folder
+    int lockerPapers; // in the open locker
+};
+
+constexpr Fill empty{0, 0, 0};
+constexpr Fill half{18, 4, 5};
+// One paper more than the shelves show, and all the binders the top shelf takes.
+constexpr Fill full{36, 8, 10};
+// Ten times a full one. The shelves and the binder row show no more than they do then, so a hit
+// test should cost about the same as in a full cabinet.
+constexpr Fill crowded{360, 80, 100};
+
+struct FilledCabinet {
+    explicit FilledCabinet(const Fill& fill)
     {
-        auto shelf = std::make_unique<ShelfStore>(papers(QStringLiteral("/papers"), 36), binders(8));
-        auto locker = std::make_unique<Locker>(Locker::State::unlocked, papers(QStringLiteral("/locker"), 10));
+        auto shelf = std::make_unique<ShelfStore>(papers(QStringLiteral("/papers"), fill.papers), binders(fill.binders));
+        auto locker = std::make_unique<Locker>(Locker::State::unlocked, papers(QStringLiteral("/locker"), fill.lockerPapers));
         model = std::make_unique<CabinetModel>(prefs, std::move(shelf), std::move(locker));
         model->doors().setState(DoorState::open);
     }
@@ -56,9 +72,9 @@
 };
 
 template <typename Ask>
-void overGrid(benchmark::State& state, Ask ask)
+void overGrid(benchmark::State& state, const Fill& fill, Ask ask)
 {
-    FullCabinet cabinet;
+    FilledCabinet cabinet(fill);
     const QList<QPointF> points = grid();
     for (auto _ : state) {
         for (const QPointF& point : points)
@@ -70,22 +86,22 @@
                                                    benchmark::Counter::kIs1000);
 }
 
-void hitTest(benchmark::State& state)
+void hitTest(benchmark::State& state, const Fill& fill)
 {
-    overGrid(state, [](const CabinetModel& model, QPointF point) { return model.hit(point); });
+    overGrid(state, fill, [](const CabinetModel& model, QPointF point) { return model.hit(point); });
 }
 
-void dropTargetTest(benchmark::State& state)
+void dropTargetTest(benchmark::State& state, const Fill& fill)
 {
-    overGrid(state, [](const CabinetModel& model, QPointF point) { return model.dropTargetAt(point); });
+    overGrid(state, fill, [](const CabinetModel& model, QPointF point) { return model.dropTargetAt(point); });
 }
 
-// Working out the whole layout of the same full cabinet: what each pointer move paid when the layout
-// was rebuilt per hit test, and what a change of the store or the binders pays now.
-void layoutRebuild(benchmark::State& state)
+// Working out the whole layout of a cabinet of the same fill: what each pointer move paid when the
+// layout was rebuilt per hit test, and what a change of the store or the binders pays now.
+void layoutRebuild(benchmark::State& state, const Fill& fill)
 {
-    const ShelfStore shelf(papers(QStringLiteral("/papers"), 36), binders(8));
-    const ShelfStore locker(papers(QStringLiteral("/locker"), 10), {});
+    const ShelfStore shelf(papers(QStringLiteral("/papers"), fill.papers), binders(fill.binders));
+    const ShelfStore locker(papers(QStringLiteral("/locker"), fill.lockerPapers), {});
     for (auto _ : state) {
         const CabinetLayout layout(shelf, locker);
         benchmark::DoNotOptimize(layout.shelves());
@@ -96,6 +112,17 @@
 
 } // namespace
 
-BENCHMARK(layoutRebuild)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(hitTest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(dropTargetTest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(layoutRebuild, empty, empty)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(layoutRebuild, half, half)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(layoutRebuild, full, full)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(layoutRebuild, crowded, crowded)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+BENCHMARK_CAPTURE(hitTest, empty, empty)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(hitTest, half, half)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(hitTest, full, full)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(hitTest, crowded, crowded)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+BENCHMARK_CAPTURE(dropTargetTest, empty, empty)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(dropTargetTest, half, half)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(dropTargetTest, full, full)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(dropTargetTest, crowded, crowded)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
